`smat_add`, `smat_sub`, `smat_scale_diag_matrix` and `smat_add_r2` abort on an assertion when a real operand meets a complex matrix, although a real value is simply a complex one with imaginary part 0. Callers have to build a complex copy by hand first. These routines should accept the mixture. A sum or difference of a real and a complex matrix should be a complex matrix, whichever operand comes first. A complex matrix should accept real diagonal factors and real vectors, each side independently. Complex operands for an in-place change of a real matrix must still be refused, and operands of equal kind must give the results they give today.

The four routines share one restriction. `signed_sum`, which serves both `smat_add` and `smat_sub`, asserts `A->is_complex == B->is_complex`. `smat_add_r2` asserts the same equality between `A` and each of `x` and `y`, and `smat_scale_diag_matrix` asserts it for each diagonal factor that is given. An assertion aborts the process in every build, so a caller with a complex system and a real correction has no way through except to convert the real operand first.

The equality is stricter than the arithmetic requires. It protects the reinterpretation of an array of doubles: `values_as<T>` reads one double per value for a real `T` and two adjacent doubles for a complex one. Reading a real array as complex would take pairs of unrelated values and run past its end. Simply relaxing the tests would therefore be wrong, because the real values have to be widened before the loops see them.

The two directions differ for the routines that work in place. A real operand fits into a complex `A`, but a complex operand does not fit into a real `A`, whose array has no room for imaginary parts. So the equality becomes `A->is_complex || !x->is_complex`, and likewise for `y`, `left` and `right`. Sums return a new matrix, so there both orders can be served and the result is complex whenever either operand is.

For the sums I follow the pattern that `signed_sum` already uses when exactly one operand is symmetric: convert that operand, call itself again, and free the temporary. `copy_widened` creates a complex matrix with the same row starts, columns and symmetry, and copies the real values into it. Assigning a double to a `zcomplex` sets the imaginary part to 0, so the new value array needs no clearing beforehand.

The order of the two conversions matters for memory. If a real symmetric matrix meets a complex unsymmetric one, both conversions apply. Widening first copies just the stored triangle, and the recursive call then expands it to both triangles. That is at most two nested calls, since each call removes one difference between the operands. Each operand also keeps its side throughout, which `smat_sub` depends on.

An alternative is to let the merge read two different scalar types and avoid the temporary matrix. `merge` in `smat_rows.hpp` has a single type parameter for both operands, so this would mean changing a shared template, which other routines probably use as well. One temporary of the size of the real operand is acceptable, because the sum allocates a result at least as large anyway.

For vectors and diagonal factors, `with_values_of_kind` in the same header widens one real vector beside a complex matrix. It does not suit two operands well. Nesting two generic callbacks instantiates each combination of scalar types, including mismatched ones that these loops cannot compile with. A small holder, `OperandValues<T>`, avoids this, because `T` is already fixed by the matrix and each operand is converted on its own.

When the kinds agree, the holder points at the operand's own array and allocates nothing, so the existing calls run the same loops on the same data. When a real operand meets a complex `T`, it owns a widened `Buffer` that lives until the end of the enclosing scope. Copying is disabled, because the stored pointer may refer to the holder's own buffer. A null diagonal factor yields a null pointer, so `scale_both_sides` still leaves that side unscaled.

Take a complex 1 by 1 matrix `A` holding 2+3i and a real `B` holding 5. Today `smat_sub(A, B)` stops at the kind assertion. Under the new lines `B` becomes 5+0i, so `smat_sub(A, B)` gives -3+3i and `smat_sub(B, A)` gives 3-3i. Both results are complex. For the scaling, an entry 1+2i with a real left factor 2 and a real right factor 3 also aborts today, and it becomes 6+12i.

For `smat_add_r2`, let `alpha` be 0.5, `x` the real vector (1, 2) and `y` the complex vector (i, 3), with `A` complex. The entry at (0,1) receives 0.5 (1·3 + i·2), which is 1.5+i. The entry at (0,0) receives 0.5 (i + i), which is i. Here `x` is widened while `y` is read in place, so the two vectors need not be of the same kind. The update still touches stored entries alone, because the loop itself does not change.

Two edge cases deserve a thought. An empty operand widens to an empty buffer, and a matrix without rows or columns has no entries that would read it. Infinite values are less tidy: `product` uses the plain formula, so a widened factor with imaginary part 0 turns an infinite part of the other operand into NaN in the cross term. That is what a caller gets today after converting by hand, and I don't want a separate multiplication path just for it.

Tests should cover `smat_add` and `smat_sub` with the real operand on either side, and a real symmetric matrix beside a complex unsymmetric one, comparing with the result of a hand-widened operand. They should also scale a complex matrix with a real factor on one side and a complex or null one on the other, and run `smat_add_r2` with one real and one complex vector. A complex factor or vector against a real matrix must still trip the assertion. Operands of equal kind should be compared exactly with today's values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "NORV/corelib/norvmora_names.hpp"
 #include "NORV/corelib/smat_rows.hpp"
@@ -12,11 +13,29 @@
 
 namespace {
 
-/// A + sign * B over the union of the patterns; symmetric when both are.
+/// New complex matrix with the pattern, the symmetry and the values of a real one.
+smat* copy_widened(const smat* A) {
+  smat* C = smat_new_nnz(A->m, A->n, A->nnz, type_of(A->sym, 1));
+  std::copy_n(A->ia, A->m + 1, C->ia);
+  std::copy_n(A->ja, A->nnz, C->ja);
+  // Assigning a double to a zcomplex sets the imaginary part to 0.
+  std::copy_n(A->a, A->nnz, values_as<zcomplex>(C->a));
+  return C;
+}
+
+/// A + sign * B over the union of the patterns; symmetric when both are, complex when either is.
 smat* signed_sum(const smat* A, const smat* B, double sign) {
   NORV_ASSERT(A->m == B->m);
   NORV_ASSERT(A->n == B->n);
-  NORV_ASSERT(A->is_complex == B->is_complex);
+  // When exactly one operand is complex, the real one is widened and the sum is formed again, each
+  // operand on its side. This comes before the expansion below, so that only the stored triangle
+  // of a real symmetric operand is widened.
+  if (!A->is_complex != !B->is_complex) {
+    smat* wide = copy_widened(A->is_complex ? B : A);
+    smat* sum = A->is_complex ? signed_sum(A, wide, sign) : signed_sum(wide, B, sign);
+    smat_free(wide);
+    return sum;
+  }
   // When exactly one operand is symmetric, that one is expanded to both triangles and the sum is
   // formed again, so both sides are compared as full matrices. The other operand keeps its side,
   // so A - B stays A - B. The result then takes A's type, which is no longer symmetric.
@@ -80,6 +99,32 @@
   smat_free(D);
 }
 
+/// The values of an operand as T, the kind of the matrix that it acts on. Values of that kind are
+/// read where they stand; real ones beside a complex matrix are widened into a copy that lives as
+/// long as this object.
+template <typename T>
+class OperandValues {
+ public:
+  explicit OperandValues(const vec* x) : OperandValues(x->v, x->n, x->is_complex) {}
+  /// Of a diagonal matrix; null gives null data.
+  explicit OperandValues(const smat* D)
+      : OperandValues(D ? D->a : nullptr, D ? D->m : 0, D ? D->is_complex : 0) {}
+  OperandValues(const OperandValues&) = delete;
+  OperandValues& operator=(const OperandValues&) = delete;
+
+  const T* data() const { return data_; }
+
+ private:
+  OperandValues(const double* v, unsigned n, int is_complex) : data_(values_as<T>(v)) {
+    if (!v || is_complex || std::is_same_v<T, double>) return;
+    widened_.assign(v, v + n);
+    data_ = widened_.data();
+  }
+
+  Buffer<T> widened_;
+  const T* data_;
+};
+
 bool is_diagonal(const smat* D) {
   // A matrix is diagonal here when it is square, holds exactly m entries, and row i starts at
   // place i with column i. Its values can then be read like a vector.
@@ -92,6 +137,7 @@
 
 }  // namespace
 
+// A real and a complex operand, in either order, give a complex matrix.
 smat* smat_add(const smat* A, const smat* B) { return signed_sum(A, B, 1.0); }
 smat* smat_sub(const smat* A, const smat* B) { return signed_sum(A, B, -1.0); }
 
@@ -129,11 +175,13 @@
   NORV_ASSERT(A->m == A->n);
   NORV_ASSERT(A->m == x->n);
   NORV_ASSERT(A->m == y->n);
-  NORV_ASSERT(A->is_complex == x->is_complex);
-  NORV_ASSERT(A->is_complex == y->is_complex);
-  by_kind(A->is_complex, [&](auto zero) {
-    using T = decltype(zero);
-    const T *xv = values_as<T>(x->v), *yv = values_as<T>(y->v);
+  // A complex x or y cannot go into a real A. A real one beside a complex A is widened.
+  NORV_ASSERT(A->is_complex || !x->is_complex);
+  NORV_ASSERT(A->is_complex || !y->is_complex);
+  by_kind(A->is_complex, [&](auto zero) {
+    using T = decltype(zero);
+    const OperandValues<T> x_values(x), y_values(y);
+    const T *xv = x_values.data(), *yv = y_values.data();
     // This adds alpha (x y^T + y x^T) only at stored places; any term that falls outside the
     // pattern is lost.
     update_entries<T>(A, [&](int i, int j, T v) {
@@ -154,12 +202,14 @@
   // A null side leaves that side unscaled. A diagonal matrix's value array lines up with its rows.
   NORV_ASSERT(!left || (A->m == left->m && is_diagonal(left)));
   NORV_ASSERT(!right || (A->n == right->m && is_diagonal(right)));
-  NORV_ASSERT(!left || A->is_complex == left->is_complex);
-  NORV_ASSERT(!right || A->is_complex == right->is_complex);
-  by_kind(A->is_complex, [&](auto zero) {
-    using T = decltype(zero);
-    scale_both_sides<T, T>(A, left ? values_as<T>(left->a) : nullptr,
-                           right ? values_as<T>(right->a) : nullptr);
+  // A real factor beside a complex A is widened, each side on its own; a complex factor does not
+  // fit a real A.
+  NORV_ASSERT(!left || A->is_complex || !left->is_complex);
+  NORV_ASSERT(!right || A->is_complex || !right->is_complex);
+  by_kind(A->is_complex, [&](auto zero) {
+    using T = decltype(zero);
+    const OperandValues<T> l(left), r(right);
+    scale_both_sides<T, T>(A, l.data(), r.data());
   });
 }
 
